Showing or hiding the in-call keypad while the opposite fade is still running makes it blink. If it is hidden halfway through appearing, it first snaps to fully opaque. If it is shown again while disappearing, it first drops out of sight. Quick taps on the call screen can easily cause this.

The typed-keys line and the keypad should turn around smoothly from the opacity they have on screen at that moment. Asking for the state they are already in or already fading towards should leave them, and any running fade, undisturbed. Complete fades should look and last as they do today.

Both `showDisplay` and `hideDisplay` copy the two view pointers and start a block animation that sets the alpha of the label and the keypad, to 1 in one case and to 0 in the other. Neither looks at what is happening on screen when it is called. That is fine from rest, but the two methods can follow each other faster than a fade lasts: `kShowDuration` is 0.5 seconds and `kHideDuration` is 0.2 seconds.

The cause lies in how the platform's animations treat values. Inside an animation block the model value becomes the end value at once, and only the presentation value moves with the clock. A new animation without `BeginFromCurrentState` takes its start from the model value, as I read the platform's option, and neither call passes it. So a hide that interrupts a show starts at 1, because `showDisplay` has already set the model alpha to 1, however faint the keypad still looks.

Take a hide that arrives 0.25 seconds into a show. The default curve is ease-in-out, so the presented alpha is about 0.5 at that halfway point. With the present code the views jump from 0.5 to 1 and then fade to 0 over 0.2 seconds. With `BeginFromCurrentState` they go from 0.5 straight down to 0 in the same 0.2 seconds. The reverse case is a show that arrives 0.1 seconds into a hide: today the views drop from about 0.5 to 0 and climb from there, whereas afterwards they climb from 0.5 to 1 over 0.5 seconds.

A repeated request needs separate care. A second `showDisplay` in the middle of a show sets alpha 1 on views whose model alpha is already 1. Today that probably either does nothing or replaces the running fade with one from 1 to 1, depending on how the animator handles an unchanged value. With `BeginFromCurrentState` added and nothing else, it could restart the fade from the current opacity with a fresh 0.5 seconds, so repeated calls could keep postponing the end. I therefore return early when both views already have the target as their model alpha. This is the right value to test because it states where the views are heading, not what is drawn. Exact comparison is safe, since this code sets only 0 and 1. I check both views because the label and the keypad are separately reachable through accessors, and one of them could have been given another alpha.

The two methods would now need the same check, the same extra option and the same block, so I move the fade into one file-local function that takes the target alpha, the duration and the options. A free function in an anonymous namespace needs no new member declaration. Its block captures the two shared pointers by value, as the present ones do, so a fade still outlives the display if the display is released halfway. `hideDisplay` keeps `LayoutSubviews` as well as `AllowUserInteraction`, and `showDisplay` keeps `AllowUserInteraction` alone.

I considered calling `removeAllAnimations` on both views and writing the presented alpha back before starting the new fade. That would also avoid the jump, but it would stop any other animation on those views, and the platform already has an option for exactly this purpose. I also considered shortening a reversed fade in proportion to the distance left. I leave the durations alone, because the constants are public and a fixed duration is easier to predict. A reversal is merely a little gentler than a full fade.

For a fade that starts from rest, the presented and model alphas are equal, so the start value, the end value and the duration stay as they are. The model alpha still reaches 1 or 0 as soon as the method is called, which matters to code that reads it right after the call. The one difference at rest is that hiding a hidden display, or showing a shown one, starts no animation at all.

A test should drive the clock. It should show the display, advance 0.25 seconds, read `presentationAlpha` on both views, hide, and check that the value read immediately afterwards is the same and then falls to 0 within 0.2 seconds. The mirrored case should start from a hide interrupted at 0.1 seconds. A third case should call `showDisplay` twice within one fade and check that the fade still ends 0.5 seconds after the first call. These cases would also confirm my reading of how the animator honours `BeginFromCurrentState`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Joins the typed-keys line to the keypad and stands between the keypad and the outer delegate. A
  * key arrives at onKeyPressed, is added to input_ and shown, and then goes on by itself, without
  * the keys before it. build places both views once, fully transparent; showDisplay and hideDisplay
- * change only their alpha, so layout and text stay as they are.
+ * change only their alpha, so layout and text stay as they are. Either may be called while the
+ * other's fade still runs: the new fade then starts from the alpha on screen.
  */
 #include "app/calling/ui/controls/CallKeyboardDisplay.h"
 
@@ -11,6 +12,27 @@
 #include "platform/ui/Label.h"
 
 using platform::Rect;
+
+namespace {
+
+// Fades the typed-keys line and the keypad together to that alpha.
+void fadeTo(double alpha, double duration, unsigned options, const std::shared_ptr<platform::Label>& label,
+            const std::shared_ptr<CallKeyboard>& keyboard) {
+    // The model alpha is the end value from the start of a fade, so this is also true while the
+    // views are on their way there. A second fade would only put off the end of the first.
+    if (label->alpha() == alpha && keyboard->alpha() == alpha) return;
+    // Without BeginFromCurrentState a fade that interrupts the opposite one would start from the
+    // end value of that one, and the views would blink.
+    options |= platform::AnimationOption::BeginFromCurrentState;
+    // The animation holds the two views themselves, so it does not depend on the display staying
+    // alive.
+    platform::View::animateWithDuration(duration, 0, options, [label, keyboard, alpha] {
+        label->setAlpha(alpha);
+        keyboard->setAlpha(alpha);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<CallKeyboardDisplay> CallKeyboardDisplay::initWithHolderViewAndDelegate(
     const std::shared_ptr<platform::View>& holder, std::weak_ptr<CallKeyboardDelegate> delegate) {
@@ -50,24 +72,11 @@
 }
 
 void CallKeyboardDisplay::showDisplay() {
-    // The animation holds the two views themselves, so it does not depend on this object staying
-    // alive.
-    auto label = inputLabel_;
-    auto keyboard = keyboard_;
-    platform::View::animateWithDuration(kShowDuration, 0, platform::AnimationOption::AllowUserInteraction,
-                                        [label, keyboard] {
-                                            label->setAlpha(1);
-                                            keyboard->setAlpha(1);
-                                        });
+    fadeTo(1, kShowDuration, platform::AnimationOption::AllowUserInteraction, inputLabel_, keyboard_);
 }
 
 void CallKeyboardDisplay::hideDisplay() {
-    auto label = inputLabel_;
-    auto keyboard = keyboard_;
-    platform::View::animateWithDuration(
-        kHideDuration, 0, platform::AnimationOption::LayoutSubviews | platform::AnimationOption::AllowUserInteraction,
-        [label, keyboard] {
-            label->setAlpha(0);
-            keyboard->setAlpha(0);
-        });
+    fadeTo(0, kHideDuration,
+           platform::AnimationOption::LayoutSubviews | platform::AnimationOption::AllowUserInteraction, inputLabel_,
+           keyboard_);
 }
